Rework how the keystroke buffer's edits search for the place to cut. The search for the last occurrence of a trigger normalises the same characters to NFD again for nearly every candidate position, so a long trigger that is absent costs far more Unicode work than the short buffer justifies. The word and line edits also repeat their scanning and first-code-point logic by hand, which makes the rules easy to change in one place and miss in another. Each character should be normalised once per trigger search, and each rule should be stated once. The resulting text must stay the same for every edit.

The expensive part is the search in `truncateAfterLast`. For every possible end, counted from the right, it builds a `tail` by prepending one cluster at a time and calls `toNfd` on the whole tail after each step. It stops growing the tail once the folded form is longer than `wanted`. When the search moves to the next end, it forgets everything and normalises mostly the same clusters again.

The cost is easy to work out for a bad case. Take a text of 128 letters "a" and a trigger of 20 letters "b". Each end from 128 down to 21 normalises 21 tails, because only the tail of 21 bytes exceeds the 20 bytes of `wanted`. The ends from 20 down to 1 add another 210 tails. That makes 2478 calls to `toNfd` on pieces of the text, plus a string built by prepending for each of them, only to conclude that the trigger is absent.

The remedy is to normalise each cluster once, keep the results in a vector `folded` parallel to `clusters`, and compare `wanted` against those pieces. In the same bad case the text then needs 128 calls to `toNfd`. Every end is rejected at its first cluster, because "a" differs from the last byte of `wanted`. The trigger itself is normalised once, as it is today.

This is correct only if the NFD forms of the clusters, joined together, equal the NFD of the joined clusters. Canonical decomposition works on each code point separately, so the only risk is the reordering of combining marks across a cluster boundary. Marks that can be reordered have a non-zero combining class, and the grapheme rules keep them attached to the character before them. The exception is a mark at the start of the text or after a control character, and there is nothing before it in those places that it could swap with. I put the short form of this argument in a comment, because the new search depends on it.

The comparison goes into a small helper, `matchEndsAt`, which walks backwards from a given end and strips each folded cluster from the back of `wanted`. It returns false as soon as a cluster is longer than what is left of `wanted` or differs from its last bytes. It returns true when `wanted` is used up exactly at a cluster boundary. That is the same condition as `folded == wanted` on a growing tail, so a match still has to start and end on whole characters.

Two small inputs show that the results agree. With the text "a:b:c" and the trigger ":", the present loop tries "c", then ":c", which is too long, and then finds ":" at end 4, so "a:b:" stays. The new loop rejects "c" at end 5, accepts ":" at end 4, and also leaves "a:b:". If the text holds a decomposed "é" followed by " x" and the trigger is the composed "é", `wanted` is the three bytes of "e" plus U+0301. Both versions match the cluster before the space and keep the text's own decomposed bytes, because `joinedClusters` still works on `clusters` and not on `folded`.

There is one trade-off. When the match lies close to the end of the text, the present code can stop after a few calls, whereas folding everything first always costs one call per cluster. For "a:b:c" that means five calls on the text instead of three. I accept this because the cost now grows with the text alone and no longer with the text times the trigger. Folding lazily would need extra bookkeeping that a buffer of 128 characters does not repay.

I also considered joining the folded clusters into one string and calling `rfind` on it. That finds byte positions, so it would need a second table of cluster boundaries, plus a retry whenever a hit starts or ends inside a character. A ":" followed by a combining mark is such a case: it is a single cluster, and today it does not match the trigger ":". With `matchEndsAt` the cluster is simply longer than `wanted` and is rejected, without any special handling.

The word edit has a milder form of the same repetition. `withoutLastWord` contains the same backwards loop twice, first for `WordClass::space` and then for the class of the last cluster that remains. I move that loop into `startOfRun`, which takes the end and the class and returns the index where the run starts. For "hi foo_1 " the first call moves the end from 9 to 8, and the second call moves it from 8 to 3, so the result is still "hi ". The guard `end > 0` has to stay before the second call, because `clusters[end - 1]` is read to choose the class.

The last repetition is the rule that a cluster is judged by its first code point. `wordClass` and `deleteCurrentLine` both decode the cluster, check for an empty result and take `front()`. I put this into `firstCodePoint`, which returns a `std::optional<char32_t>`, so the case without any code point stays explicit and cannot be confused with a real U+0000. `wordClass` still answers `WordClass::other` in that case, and `deleteCurrentLine` still skips the cluster.

Callers should notice nothing. The trigger session uses `withoutLastWord` to predict the text after Ctrl+BackSpace, so its result must not shift by even one cluster. All the new helpers are file-local functions and the member signatures stay as they are, so the header does not need to change. When no end matches, the loop in `truncateAfterLast` still falls through to `text_.clear()`.

Tests should pin down results and not call counts. For `truncateAfterLast`, the useful cases are a trigger of several characters, a composed trigger against decomposed text and the reverse, a trigger that is absent, and overlapping occurrences such as "::" in ":::", where the whole text stays. A ":" that carries a combining mark should also be checked against the trigger ":", since it must not count as a match. For the word edit, the expectations such as "hi :smile_cat  " giving "hi :" already exercise both calls to `startOfRun`.

@@ -1,12 +1,13 @@
 /*
  * Edits the text by splitting it into grapheme clusters and joining back the range to keep, so
  * that a cut never lands inside a character. Word and line edits judge a cluster by its first code
- * point alone.
+ * point alone; the trigger search compares whole clusters in NFD.
  */
 #include "input/keystroke_buffer.h"
 
 #include "foundation/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavlo {
@@ -21,35 +22,63 @@
     }
 }
 
+// The code point that word and line edits judge a cluster by.
+[[nodiscard]] std::optional<char32_t> firstCodePoint(const std::string &cluster) {
+    const auto scalars = codePoints(cluster);
+    if (scalars.empty()) {
+        return std::nullopt;
+    }
+    return scalars.front();
+}
+
 enum class WordClass { space, word, other };
 
 [[nodiscard]] WordClass wordClass(const std::string &cluster) {
-    const auto scalars = codePoints(cluster);
-    if (scalars.empty()) {
+    const auto first = firstCodePoint(cluster);
+    if (!first) {
         return WordClass::other;
     }
-    const auto first = scalars.front();
-    if (isWhitespace(first)) {
+    if (isWhitespace(*first)) {
         return WordClass::space;
     }
-    return isLetterOrNumber(first) || first == U'_' ? WordClass::word : WordClass::other;
+    return isLetterOrNumber(*first) || *first == U'_' ? WordClass::word : WordClass::other;
+}
+
+// Where the run of `kind` just before `end` starts; `end` itself when there is no such run.
+[[nodiscard]] std::size_t startOfRun(const std::vector<std::string> &clusters, std::size_t end,
+                                     WordClass kind) {
+    while (end > 0 && wordClass(clusters[end - 1]) == kind) {
+        --end;
+    }
+    return end;
+}
+
+// Whether whole clusters just before `end` spell `wanted`. Both sides are in NFD.
+[[nodiscard]] bool matchEndsAt(const std::vector<std::string> &folded, std::size_t end,
+                               std::string_view wanted) {
+    while (end > 0 && !wanted.empty()) {
+        const std::string_view cluster = folded[--end];
+        if (cluster.size() > wanted.size()) {
+            return false;
+        }
+        const auto rest = wanted.size() - cluster.size();
+        if (wanted.substr(rest) != cluster) {
+            return false;
+        }
+        wanted = wanted.substr(0, rest);
+    }
+    return wanted.empty();
 }
 
 } // namespace
 
 std::string KeystrokeBuffer::withoutLastWord(std::string_view text) {
     const auto clusters = graphemeClusters(text);
-    auto end = clusters.size();
-    while (end > 0 && wordClass(clusters[end - 1]) == WordClass::space) {
-        --end;
-    }
+    auto end = startOfRun(clusters, clusters.size(), WordClass::space);
     // The last cluster left sets the class of the run to remove: "hi foo_1 " first loses its
     // space, then "foo_1", which leaves "hi ".
     if (end > 0) {
-        const auto kind = wordClass(clusters[end - 1]);
-        while (end > 0 && wordClass(clusters[end - 1]) == kind) {
-            --end;
-        }
+        end = startOfRun(clusters, end, wordClass(clusters[end - 1]));
     }
     return joinedClusters(clusters, 0, end);
 }
@@ -80,22 +109,19 @@
     // boundary of the original text.
     const auto wanted = toNfd(trigger);
     const auto clusters = graphemeClusters(text_);
+    // Each cluster is normalised once, on its own: marks that NFD may reorder always share a
+    // cluster, so the pieces join to the NFD of the whole.
+    std::vector<std::string> folded;
+    folded.reserve(clusters.size());
+    for (const auto &cluster : clusters) {
+        folded.push_back(toNfd(cluster));
+    }
     // Ends are tried from the right, so the first match is the last occurrence. With ":" in
     // "a:b:c", the end after "c" fails, the next one matches, and "a:b:" stays.
     for (auto end = clusters.size(); end > 0; --end) {
-        std::string tail;
-        for (auto start = end; start > 0; --start) {
-            tail = clusters[start - 1] + tail;
-            const auto folded = toNfd(tail);
-            // Growing the tail leftwards only lengthens it, so no longer tail at this end can
-            // match.
-            if (folded.size() > wanted.size()) {
-                break;
-            }
-            if (folded == wanted) {
-                text_ = joinedClusters(clusters, 0, end);
-                return;
-            }
+        if (matchEndsAt(folded, end, wanted)) {
+            text_ = joinedClusters(clusters, 0, end);
+            return;
         }
     }
     text_.clear();
@@ -105,8 +131,8 @@
     const auto clusters = graphemeClusters(text_);
     // The break's own cluster is kept, so text that already ends in a line break stays unchanged.
     for (auto i = clusters.size(); i > 0; --i) {
-        const auto scalars = codePoints(clusters[i - 1]);
-        if (!scalars.empty() && isLineBreak(scalars.front())) {
+        const auto first = firstCodePoint(clusters[i - 1]);
+        if (first && isLineBreak(*first)) {
             text_ = joinedClusters(clusters, 0, i);
             return;
         }
